The editor formatter fuzz harness lets some out-of-range answers through. A block-comment mark with a huge length or a word context with a bad offset can pass unnoticed, or end in a library exception. Such answers should trap at the check itself, so formatter bugs are not missed.

The harness exists to reject answers that leave the text, but two of its checks assume the answer is already reasonable. The mark check adds m_nPos and m_nLength before comparing with length. Both are int, so a huge m_nLength overflows, which is undefined behaviour and in practice usually wraps to a negative sum. With length 10, a mark at 4 of length 2147483647 typically sums to -2147483645, which is not greater than 10, so the mark passes. The variable after then becomes negative as well, which weakens the order check for the next mark. I compare m_nPos with length first and then m_nLength with length - m_nPos. That subtraction cannot overflow, because m_nPos already lies between after and length. The same mark now traps, because 2147483647 is greater than 6.

The word context has a similar gap. Its m_nWordStart goes straight into line.compare, which throws std::out_of_range when the offset is past the end. For a line of 5 bytes and a start of 7, the run ends in an exception instead of the harness's own trap. A start of -5 skips the comparison completely, and so does -1 with a non-empty m_strWord. The object check only requires that m_nObjectStart is not after m_nWordStart, so it has no lower bound.

CQRWordContext documents both starts as offsets in the line, or -1 when there is none. I therefore trap on anything below -1, on a word start past the line, and on a non-empty word or object whose start is -1. Catching the exception would be the alternative, but it would leave the negative values unchecked.

I do not demand the converse, that an empty word has start -1. A caret just after a dot may well give an empty word with a real offset, and a start equal to line.size() must stay valid for that case. The existing word comparison, the object order and the object size limit all remain. Ordinary answers should pass as before, provided the formatters keep to the documented meaning of -1; a run over the existing inputs should confirm that.

@@ -44,7 +44,9 @@
     if (stopped < 0 || stopped > length) __builtin_trap();
     int after = 0; // marks come in order and never overlap
     for (const CQRBlockCommentMark& mark : marks) {
-        if (mark.m_nPos < after || mark.m_nLength <= 0 || mark.m_nPos + mark.m_nLength > length) __builtin_trap();
+        // Compared without a sum: a huge length would overflow it and could pass.
+        if (mark.m_nPos < after || mark.m_nPos > length) __builtin_trap();
+        if (mark.m_nLength <= 0 || mark.m_nLength > length - mark.m_nPos) __builtin_trap();
         if ((mark.m_nKind != 0 && mark.m_nKind != 1) || mark.m_nReserved != 0) __builtin_trap();
         after = mark.m_nPos + mark.m_nLength;
     }
@@ -55,9 +57,17 @@
     const int found = formater.GetWordContext(line, position, context);
     if (line.size() > text.size() || line.compare(0, line.size(), text.data(), line.size()) != 0) __builtin_trap();
     if (found != (!context.m_strWord.empty() || !context.m_strObject.empty())) __builtin_trap();
-    if (context.m_nWordStart >= 0 && line.compare(static_cast<size_t>(context.m_nWordStart), std::string::npos,
-                                                  context.m_strWord) != 0)
+    // A start is -1 or an offset in the line, and a text that was found always has one. The
+    // word's start is checked before its use: compare throws for an offset past the end.
+    const int lineLength = static_cast<int>(line.size());
+    if (context.m_nWordStart < -1 || context.m_nWordStart > lineLength) __builtin_trap();
+    if (context.m_nWordStart == -1) {
+        if (!context.m_strWord.empty()) __builtin_trap();
+    } else if (line.compare(static_cast<size_t>(context.m_nWordStart), std::string::npos, context.m_strWord) != 0) {
         __builtin_trap();
-    if (context.m_nObjectStart > context.m_nWordStart || context.m_strObject.size() > line.size()) __builtin_trap();
+    }
+    if (context.m_nObjectStart < -1 || context.m_nObjectStart > context.m_nWordStart) __builtin_trap();
+    if (context.m_nObjectStart == -1 && !context.m_strObject.empty()) __builtin_trap();
+    if (context.m_strObject.size() > line.size()) __builtin_trap();
     return 0;
 }
